lw_artgen always draws the picture of every scene in the table, at both densities. Someone adjusting one painter therefore redraws and rewrites all the others to see the result. Let the caller pass `--scenes` with a list of scene numbers and ranges, such as `3,15-18`, and get only the pictures those scenes show. A contact sheet made in the same run should cover just those pictures, without empty columns when they do not fill one row. A malformed item, an item matching no picture, or `--scenes` with `--form-art` should end with exit code 2. Runs without `--scenes` must behave as today.

The program has one granularity for scene pictures. It takes the result of `distinctPictures()` and loops over all of it, drawing each picture once at normal density and once at `lw::kSharpDensity`. The usage text confirms that the only choices on that path are the output directory and the contact sheet. Someone who changes a single painter pays for the whole set, and `Scenes.h` puts that set at 37 pictures.

The cost is not only time. Every run rewrites all the picture files, so a person comparing one picture before and after also touches the files of pictures they did not mean to look at. The contact sheet has the same limit, because it receives the same full vector.

The first question is what the caller should name. The picture key is the obvious candidate, since it is the unit of drawing. However, many keys in the scene table mix half-width katakana with digits, such as `ﾅﾗﾔﾏ1`, and they are awkward to type in a shell. Scene numbers are plain ASCII, and the contact sheet already prints them under each thumbnail, so I select by scene number.

Scene numbers map to pictures many to one. Scenes 5 and 11 both show `研究室2`, for example. Filtering the rows of the table before they are grouped would also work, but the picture would then carry only the scenes that were asked for. I filter the grouped pictures instead. With `--scenes 22` the sheet still says that `ﾅﾗﾔﾏ1` belongs to scenes 2 and 22, which is useful to know because a repaint affects both.

The list syntax is a comma-separated set of numbers and inclusive ranges. `parseSceneList` splits on the comma and then looks for a dash in each item. Without a dash, the whole item serves as both ends. With one, the text before and after it must each convert with `toInt`, and the first number must not exceed the last. So `3,15-18` gives the ranges 3 to 3 and 15 to 18, whereas `15-`, `-4`, `18-15` and an empty item are refused with the item quoted in the message.

An empty vector can stand for failure there, because splitting any string yields at least one item, and a valid item always adds a range. An empty argument to `--scenes` is therefore an error too. I hold the option in a `std::optional<QString>` rather than testing the string for emptiness, because an empty list would otherwise look like an absent option and quietly draw everything.

Gaps in the numbering need a decision. The table has no rows for scenes 12 to 14, among others. Refusing a range because it crosses a gap would make ranges irritating, so `11-15` is accepted and gives `研究室2` and `渋谷1`. An item that matches no picture at all is different: `12-14` or `99` on its own is almost certainly a mistake. `keepScenes` checks each item separately before it drops anything, so `3,99` fails as well instead of drawing scene 3 and hiding the wrong number.

Those failures return 2, the code the usage error already returns, because the fault lies in the command line. I also settle the selection before `mkpath` runs, so a mistyped list does not leave a new empty directory behind. This means that `distinctPictures()` moves ahead of the directory creation and that the vector can no longer be `const`. Building it from a constant table of 44 rows is cheap enough that doing so for a form-art run as well does not matter.

Combining `--scenes` with `--form-art` has no sensible meaning, since icons and mascots have no scene numbers. I reject the pair with the usage text. The test sits after the argument loop, so the order of the two flags makes no difference. The existing `--contact-sheet` handling stays as it is, as changing it is a separate question.

The contact sheet needs attention because it assumes a full grid. Its width is computed from a fixed `kColumns` of 6, so it is always 1524 pixels wide. That suits the whole set, but a sheet for one picture would be a single thumbnail beside five empty columns. I turn the constant into an upper bound, `kMaxColumns`, and use the smaller of it and the number of pictures. With six or more pictures the result is still 6, so the full sheet keeps its dimensions and placement.

To take one example, `--scenes 5,11` keeps one picture, `研究室2`, and the loop writes its normal and `@2x` files once. If a sheet is requested, it has one column and one row, which makes it 264 by 231 pixels. With the fixed column count, a vector holding one picture would give 1524 by 231. For `--scenes 15-18` four pictures remain, and the sheet is 1020 pixels wide.

The computed column count is used as a divisor, so zero would be a fault. It cannot be zero here: the table is not empty, and `keepScenes` only succeeds when each range has matched at least one picture. I keep the count as `size_t`, which leaves the row formula and the index arithmetic in the loop unsigned, and cast only where the pixel size is computed. The file already uses `std::find_if`, and the new code leans on more algorithms, so it now includes `<algorithm>` itself along with `<optional>`.

A test should run the program against a temporary directory. `--scenes 5,11` should leave exactly two files, and their bytes should equal those of a full run. `--scenes 12-14`, `--scenes 18-15`, `--scenes 3,99` and an empty list should each return 2 without creating the directory. `--form-art` with `--scenes` should return 2 in either order. Finally, a full run with a contact sheet should still give a sheet 1524 pixels wide, which pins the unchanged default.

@@ -1,5 +1,5 @@
-// lw_artgen: draws the scene pictures (1x and 2x) into the data directory, or the form artwork (icons and
-// mascots) that the build compiles into the program.
+// lw_artgen: draws the scene pictures (1x and 2x), all of them or those of chosen scenes, into the data
+// directory, or the form artwork (icons and mascots) that the build compiles into the program.
 #include "Icons.h"
 #include "Paint.h"
 #include "PictureDensity.h"
@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,59 @@
 
 QString qstr(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One item of the --scenes list: an inclusive range of scene numbers, with the item's own text kept
+// for messages. A single number has first == last.
+struct SceneRange {
+    int first;
+    int last;
+    QString text;
+};
+
+// The items of a --scenes list: "3,15-18" gives 3..3 and 15..18. The result is empty, and the item is
+// printed, when an item is neither a number nor an ascending range.
+std::vector<SceneRange> parseSceneList(const QString& list)
+{
+    std::vector<SceneRange> ranges;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Without a dash the whole item is both ends. An open end such as "15-" leaves an empty
+        // string, which toInt refuses.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = (dash < 0 ? item : item.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? item : item.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last) {
+            std::fprintf(stderr, "lw_artgen: bad item \"%s\" in the scene list\n", qPrintable(item));
+            return {};
+        }
+        ranges.push_back({first, last, item});
+    }
+    return ranges;
+}
+
+// Keeps only the pictures shown in a scene of `ranges`, in the table's order and each with its full
+// scene list. False, with a message, when a range holds no scene that has a picture.
+bool keepScenes(std::vector<Picture>& pictures, const std::vector<SceneRange>& ranges)
+{
+    const auto shownIn = [](const Picture& picture, const SceneRange& range) {
+        return std::any_of(picture.scenes.begin(), picture.scenes.end(),
+                           [&](int scene) { return scene >= range.first && scene <= range.last; });
+    };
+    // Each range is checked on its own, so a wrong number beside valid ones is still reported. A
+    // range may cross scenes without a picture: 11-15 stands for 11 and 15.
+    for (const SceneRange& range : ranges) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return shownIn(p, range); })) {
+            std::fprintf(stderr, "lw_artgen: no picture for scene %s\n", qPrintable(range.text));
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Picture& p) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const SceneRange& range) { return shownIn(p, range); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 // Encodes into memory first, so writeFile can compare the bytes written against the full size.
 QByteArray pngBytes(const QImage& image)
 {
@@ -69,20 +124,23 @@
 // Every picture at half size on a grid, its key and scenes printed under it.
 QImage contactSheet(const std::vector<Picture>& pictures, const std::vector<QImage>& images)
 {
-    constexpr int kThumbW = 240, kThumbH = 175, kColumns = 6, kCellW = kThumbW + 12, kCellH = kThumbH + 44;
+    constexpr int kThumbW = 240, kThumbH = 175, kMaxColumns = 6, kCellW = kThumbW + 12, kCellH = kThumbH + 44;
+    // A few chosen pictures make a narrower sheet instead of one with empty columns. There is always
+    // at least one picture, so the divisions by `columns` are safe.
+    const size_t columns = std::min<size_t>(pictures.size(), kMaxColumns);
     // Rounds up so a partial last row still gets space: 13 pictures give (13 + 5) / 6 = 3 rows.
-    const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
+    const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
     // The extra 12 px gives the right and bottom the margin the cells' 12 px offset gives the left
-    // and top: 6 × 252 + 12 = 1524 px wide.
-    QImage sheet(kColumns * kCellW + 12, rows * kCellH + 12, QImage::Format_RGB32);
+    // and top: six columns are 6 × 252 + 12 = 1524 px wide, one column is 264 px.
+    QImage sheet(static_cast<int>(columns) * kCellW + 12, rows * kCellH + 12, QImage::Format_RGB32);
     sheet.fill(QColor(0x24, 0x22, 0x2c));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // Row-major placement: i = 7 lands in column 1, row 1, at x = 12 + 252 = 264 and y = 12 +
-        // 219 = 231.
-        const int x = 12 + static_cast<int>(i % kColumns) * kCellW, y = 12 + static_cast<int>(i / kColumns) * kCellH;
+        // Row-major placement: with six columns, i = 7 lands in column 1, row 1, at x = 12 + 252 =
+        // 264 and y = 12 + 219 = 231.
+        const int x = 12 + static_cast<int>(i % columns) * kCellW, y = 12 + static_cast<int>(i / columns) * kCellH;
         // images[i] belongs to pictures[i] because main appends one image per picture in order;
         // drawImage scales it into the rect.
         p.drawImage(QRect(x, y, kThumbW, kThumbH), images[i]);
@@ -113,12 +171,16 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString outDir, sheetPath;
+    // Unset means every scene; an empty list is a mistake and is reported as one.
+    std::optional<QString> sceneList;
     bool formArt = false;
     // A flag without its value, a second directory, or --form-art after a directory clears outDir
     // and stops the loop, which leads to the usage text.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size())
             sheetPath = args[++i];
+        else if (args[i] == QLatin1String("--scenes") && i + 1 < args.size())
+            sceneList = args[++i];
         else if (args[i] == QLatin1String("--form-art") && i + 1 < args.size() && outDir.isEmpty()) {
             formArt = true;
             outDir = args[++i];
@@ -129,10 +191,19 @@
             break;
         }
     }
-    if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: lw_artgen <outdir> [--contact-sheet <file.png>]\n"
-                             "       lw_artgen --form-art <outdir>\n");
+    // Icons and mascots have no scene numbers, so --scenes beside --form-art is refused in any order.
+    if (outDir.isEmpty() || (formArt && sceneList)) {
+        std::fprintf(stderr, "usage: lw_artgen <outdir> [--scenes <list>] [--contact-sheet <file.png>]\n"
+                             "       lw_artgen --form-art <outdir>\n"
+                             "<list> holds scene numbers and ranges, such as 3,15-18\n");
         return 2;
+    }
+    // The selection is settled before the directory is made, so a mistyped list leaves nothing behind.
+    std::vector<Picture> pictures = distinctPictures();
+    if (sceneList) {
+        const std::vector<SceneRange> ranges = parseSceneList(*sceneList);
+        if (ranges.empty() || !keepScenes(pictures, ranges))
+            return 2;
     }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "lw_artgen: cannot create %s\n", qPrintable(outDir));
@@ -150,7 +221,6 @@
         return 0;
     }
 
-    const std::vector<Picture> pictures = distinctPictures();
     std::vector<QImage> images;
     for (const Picture& picture : pictures) {
         const QString fileName = qstr(picture.key) + qstr(lw::kPictureExt);
